The frosted and clear icon looks leave a thin sliver of body showing outside the rim where the outline curves through its corners. The rim should follow the icon's edge all the way round, at the same width as today, so that the shape has a clean border.

Both `frosted_body` and `clear_body` draw the rim by tracing the squircle with an inset of `rim / 2` and stroking that path at width `rim`. That is right only if the inset path runs exactly `rim / 2` inside the body's edge everywhere. `squircle_path` probably shrinks the whole shape towards its centre, which gives that distance at the middle of each side. The corners lie farther from the centre, so they move inwards by more than `rim / 2`. The stroke still reaches outwards by only `rim / 2`, and the body shows in the gap.

Take the clear look at a side of 512. The rim is `std::round(25.6)`, so 26 pixels, and the inset is 13. At the middle of a side the stroke covers the band from 0 to 26 pixels inside the edge. At a corner the path has moved in by more than 13 pixels, so the outermost band keeps only the white glass and the 0.12 tint. The frosted look has the same fault with a rim of about 11.3 pixels.

I want the rim tied to the body's own outline. Clipping to the uninset squircle and stroking that same path at `2 * rim` leaves just the inner half of the stroke: 26 of 52 pixels in the example, measured from the true edge at corners and sides alike. Filling the area between the outer outline and an inset one would also close the gap, but the rim would then be thicker at the corners. Both looks need the same steps, so they belong in one helper that strokes in the current source. It has to save and restore the context, because otherwise the clip and line width would leak into later drawing.

The rim's inner edge also moves slightly outwards at the corners. Very small sides change too: a clear icon of side 2 has an inset of 1, which leaves a shape of zero size that cairo probably rejects, whereas the uninset path avoids this. A test should check that a pixel just inside the corner of a large clear icon is opaque ink, and that pixels beyond the outline stay transparent.

@@ -86,6 +86,18 @@
   cairo_restore(cr);
 }
 
+// A rim of the given width along the inside of the squircle's edge, in the current source. It is
+// the inner half of a stroke twice as wide: the outline of a smaller squircle would draw away from
+// the edge at the corners and leave a sliver of body outside the rim.
+void stroke_rim(cairo_t* cr, int side, double rim) {
+  cairo_save(cr);
+  squircle_path(cr, side, 0);
+  cairo_clip_preserve(cr);
+  cairo_set_line_width(cr, 2 * rim);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The translucent body of the frosted look: the colour lets a third of what lies behind through,
 // and a white wash fades out from the top as light on frosted glass does.
 void frosted_body(cairo_t* cr, int side, const Colourway& colours) {
@@ -101,10 +113,8 @@
   cairo_pattern_destroy(wash);
   // A bright rim just inside the edge.
   const double rim = std::max(1.0, side * 0.022);
-  squircle_path(cr, side, rim / 2);
-  cairo_set_line_width(cr, rim);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-  cairo_stroke(cr);
+  stroke_rim(cr, side, rim);
 }
 
 // The clear look: hardly any body, a rim of ink around it.
@@ -116,10 +126,8 @@
   set_colour(cr, colours.ink, 0.12);
   cairo_fill(cr);
   const double rim = std::max(2.0, std::round(side * 0.05));
-  squircle_path(cr, side, rim / 2);
-  cairo_set_line_width(cr, rim);
   set_colour(cr, colours.ink);
-  cairo_stroke(cr);
+  stroke_rim(cr, side, rim);
 }
 
 void draw(cairo_t* cr, int side, const Look& look) {
